Each test video the GStreamer engine tests generate runs at 25 frames a second, so an engine that assumed that rate instead of reading the file's would still pass. Please cover a video at another frame rate, shown in a picture box. Its position in frames should match the frame number drawn in the picture at several halts, its position in milliseconds should fit its own rate, and it should stop at its own length. A 25-frame video opened next in the same box should again be counted at 25. Lessons halt on frame numbers, so a wrong rate would halt on the wrong picture.

The numbered test video is made from a testsrc at rate=25 with duration=3, and kVideoFrames is 75 to match. Because 25 is written into the ffmpeg argument string, the only numbered video has frames of 40 ms. A check that compares its PositionFrames with a number therefore cannot tell a rate read from the stream from a rate of 25 written into the engine.

That matters because the frame count is what a caller acts on. The Device interface promises frames from the first frame, and the cue timer pauses a video once its count reaches a cue's frame. With a wrong rate the video would halt on the wrong picture, while the mode and the position in milliseconds could still look sensible.

I want a second numbered video that differs in rate and otherwise goes through the same filters and the same encoder settings. Copying the long drawtext string would leave two versions to keep in step, so I turn the string into a small local lambda, numberedVideo, which takes the path, the rate and the length in seconds. Called with 25 and 3 it builds the same ffmpeg arguments as the present lines, so the existing video does not change.

For the new rate I choose 50. MPEG-1 allows only a short list of frame rates, and 50 is on it. A frame then lasts exactly 20 ms, so the expected milliseconds are whole numbers and the test needs no rounding rule of its own. A rate of 30 would also be valid, but its frames last a third of a millisecond more than 33 ms, and the test would then start to pin rounding that the Device interface does not specify.

The length follows from the number strip. kFrameCode has 7 bits, so it can carry numbers up to 127. Two seconds at 50 frames a second give 100 frames, numbered 0 to 99, which fit. Three seconds would give 150 frames, and the strip would wrap round after 127. I mention this limit in the comment beside kFrameCode, since whoever adds another numbered video will need it.

The independent witness has to be the picture itself. FrameAt in GstElements.h turns a timestamp into a frame number counted as PositionFrames counts, so both would probably be wrong together if the rate were wrong. The number drawn by ffmpeg comes from outside the engine. For that reason the test opens the videos in box1_ and compares ShownNumber with the position, rather than watching a fake sink.

Take the picture with number 30 in the 50-frame video, which is due 600 ms after the start. An engine that assumed 25 frames a second would call that position 15, and the shown number 30 would not equal it. With the present media the same engine sees picture 30 at 1200 ms, divides by 40 ms, gets 30 and looks correct. At the end the faulty engine would report about 50 for the new video, where the test expects 100.

The order of the two videos is deliberate. The 50-frame video comes first, so a fixed rate of 25 shows up at once. The 25-frame video follows in the same box from the same engine, which may well hand it the pipeline the first one left idle. If the earlier rate survived the close, the second video would be counted at 50 and picture 30 would be called 60. Two turns are enough for both mistakes, and the test then plays about five seconds of video, plus the short halts. Before the first Play of each video I also check that the position is 0 and that the box shows no frame, which ties in with the neighbouring check that closing takes the video away.

Each video is halted at targets 10, 30 and 50, all below the shorter count of 75. I do not require the halt to land exactly on the target, because a poll that oversleeps on a busy machine can pass it, and at 20 ms a frame that happens more easily. The test requires only that the halted position is at least the target, that the box shows that very frame after a 15 ms wait, and that the position has not moved in that time. The milliseconds must lie within 40 of the halted frame times the frame's length. That is one frame at 25 and two frames at 50, still tight enough to separate the two rates at every target.

After the last halt the video plays on until it reads stopped. The position must then equal the number of frames in that file, the milliseconds must be near frames times frame length, and the last numbered picture must still be in the box. For the new video that means 100 frames, about 2000 ms and picture 99, and for the other 75 frames, about 3000 ms and picture 74. The work stays within the generated media and one test, and the engine needs no change if it keeps what its interface promises.

@@ -43,15 +43,17 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kVideoFrames = 75;                                 // 3 s at 25 frames a second
+constexpr int kFastVideoFrames = 100;                            // 2 s at 50 frames a second
 constexpr int kSoundMs = 601;                                    // 23 MP2 frames of 1152 samples at 44.1 kHz
 constexpr int kShortSoundMs = 313;                               // 12 MP2 frames
 constexpr int kLowRateSoundMs = 522;                             // 10 MP2 frames of 1152 samples at 22.05 kHz
-constexpr calmora::testing::FrameCode kFrameCode{0, 96, 16, 7};  // in the 160x120 video
+constexpr calmora::testing::FrameCode kFrameCode{0, 96, 16, 7};  // in the 160x120 videos, up to frame 127
 
 // Generated media in a temporary folder, removed when the tests end.
 struct Media {
     fs::path dir;
     std::string video;           // 3 s MPEG-1 video, frame number drawn (as text and as kFrameCode)
+    std::string fastVideo;       // 2 s of the same at 50 frames a second (the others have 25)
     std::string withSound;       // 1 s MPEG-1 video with an MP2 sound track
     std::string sound;           // 0.6 s MP2
     std::string shortSound;      // 0.3 s MP2
@@ -70,6 +72,7 @@
         fs::create_directories(dir);
         auto file = [&](const char* name) { return (dir / name).string(); };
         video = file("video.mpg");
+        fastVideo = file("fast video.mpg");
         withSound = file("with sound.mpg");
         sound = file("sound.mp2");
         shortSound = file("short.mp2");
@@ -83,12 +86,16 @@
         bad = file("bad.mpg");
         missing = file("missing.mpg");
 
-        const std::string frames =
-            "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 "
-            "-vf \"drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='%{frame_num}':"
-            "fontsize=60:x=20:y=20:fontcolor=white:box=1:boxcolor=black," +
-            kFrameCode.Filters() + "\" ";
-        Ffmpeg(frames + "-c:v mpeg1video -q:v 4 -f mpeg '" + video + "'");
+        // A video with its frame numbers drawn, at rate frames a second.
+        auto numberedVideo = [](const std::string& path, int rate, int seconds) {
+            Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=" + std::to_string(rate) +
+                   ":duration=" + std::to_string(seconds) +
+                   " -vf \"drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text='%{frame_num}':"
+                   "fontsize=60:x=20:y=20:fontcolor=white:box=1:boxcolor=black," +
+                   kFrameCode.Filters() + "\" -c:v mpeg1video -q:v 4 -f mpeg '" + path + "'");
+        };
+        numberedVideo(video, 25, 3);
+        numberedVideo(fastVideo, 50, 2);
         Ffmpeg(
             "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1 "
             "-c:v mpeg1video -c:a mp2 -f mpeg '" +
@@ -590,6 +597,43 @@
     EXPECT_GE(shown, kVideoFrames - 5) << "frames were handed to the box one by one";
     video.reset();
     EXPECT_TRUE(Output(*box1_).LastFrame().isNull()) << "closing takes the video away";
+}
+
+// Frames are counted at the rate of the file that is open, neither at a fixed rate nor at that of the
+// video before it. The number drawn in the picture tells, whatever the engine makes of timestamps.
+TEST_F(GstEngineTest, FramesAreCountedAtTheRateOfTheVideoThatIsOpen) {
+    struct Turn {
+        const char* what;
+        std::string path;
+        int frameMs;
+        int frames;
+    } turns[] = {
+        {"50 frames a second", media_.fastVideo, 20, kFastVideoFrames},
+        {"25 frames a second, after a video of 50", media_.video, 40, kVideoFrames},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        auto video = Open(turn.path, box1_->hWnd());
+        EXPECT_EQ(video->PositionFrames(), 0);
+        EXPECT_EQ(ShownNumber(*box1_), -1) << "nothing is shown before play";
+        video->Play();
+        for (int target : {10, 30, 50}) {
+            SCOPED_TRACE("target frame " + std::to_string(target));
+            ASSERT_TRUE(WaitFor([&] { return video->PositionFrames() >= target; }));
+            video->Pause();
+            const std::int64_t halted = video->PositionFrames();
+            EXPECT_GE(halted, target);
+            std::this_thread::sleep_for(15ms);
+            EXPECT_EQ(ShownNumber(*box1_), halted) << "the box shows the frame the position names";
+            EXPECT_EQ(video->PositionFrames(), halted);
+            EXPECT_NEAR(video->PositionMs(), halted * turn.frameMs, 40);
+            video->Play();
+        }
+        ASSERT_TRUE(WaitFor([&] { return video->GetMode() == Mode::Stopped; }));
+        EXPECT_EQ(video->PositionFrames(), turn.frames) << "the position stays at the length";
+        EXPECT_NEAR(video->PositionMs(), turn.frames * turn.frameMs, 40);
+        EXPECT_EQ(ShownNumber(*box1_), turn.frames - 1) << "the last frame stays at the end";
+    }
 }
 
 // A loop leaves out the polls that cannot change what it acts on. The video names the moment its frame
